A rectangle outline that starts left of or above the picture is only partly repainted when it is drawn, moved or cleared. A side running in from a negative coordinate can stay missing, or leave its old pixels behind, until something else repaints that area. Corners very far out, or not numbers at all, are also converted to whole pixels unchecked, for outlines and marks alike. Outlines reaching outside should repaint properly. Far-off corners should count as a large fixed distance away, and a rectangle with a NaN coordinate should be left out. Ordinary rectangles must look the same.

The repaint problem sits at the end of `changedAlong`, where the stretches of a row that differ between two lists of outlines are joined into runs. The variable `runStart` holds the first pixel of the open run, and -1 means that no run is open. That works only while every real start is zero or more. Nothing in `DrawRect` ensures this, because it takes the rounded corners as they come, negative ones included.

Take a new outline with corners (-5, 3) and (20, 10), drawn at natural size on a plain screen with no other outline near it. The scan of its top row goes from -5 to 20, so the edges are -5 and 21. The only stretch differs, and `runStart` becomes -5. The loop then ends, the check `runStart >= 0` fails, and `emitRun` is never called. The top side is in the list of outlines, yet no damage is recorded for it. The bottom side fails in the same way, while the right side is scanned as a column starting at 3 and is reported.

The failure has two other forms. If another outline puts an edge at 4 in that row and both stretches differ, the second pass still sees `runStart < 0` and overwrites -5 with 4, so the pixels from 0 to 3 are lost although they are on the picture. If the second stretch does not differ, the branch that should close the run is skipped, because it also asks for `runStart >= 0`. Clearing an outline goes through the same comparison, so old pixels can be left standing just as new ones can be missing.

Such coordinates are easy to reach. The map window draws from a start point to the current pointer position while the user drags, and a widget that holds the mouse grab keeps receiving positions beyond its own edges. Whether the handler limits them first still has to be checked, but the picture surface should not depend on that.

I make `runStart` a `std::optional<int>`. Whether a run is open then no longer depends on its coordinate, and the conditions read as what they mean. For the example, the run opens at -5 and the final check emits -5 to 20, which becomes a rectangle 26 pixels wide and one high at row 3. The part left of the picture is harmless, because a widget ignores an update outside its own area. With the extra edge at 4, the run simply stays open across it.

The alternative is to clip each scan at zero before it starts. That would also cure the symptom, but it would leave a sentinel in the loop that is right only as long as every caller clips. Choosing a more negative sentinel such as the smallest `int` would work as well, yet it would only move the special value. The optional needs no such agreement, and it costs nothing that matters in a loop over a handful of edges.

The second weakness is in how corners become pixels. Both `DrawRect` and `setMarks` call `toPoint()` on what they are given and build the rectangle from the smaller and larger coordinates. For a coordinate such as 1e12 the rounded value does not fit an `int`, and the conversion has no defined result. NaN has the same problem. The map window passes layout columns straight into `DrawRect`, and those values probably originate in skin text that a user can edit, so an absurd number is a plausible input.

A value that does fit an `int` is not safe either. Corners at -2000000000 and 2000000000 survive the rounding, but the width of their rectangle does not fit an `int`, and multiplying either one by a zoom of 32 does not fit. So checking only that the conversion succeeds is not enough. The limit has to leave room for the width and for the magnification.

I therefore put the construction into one helper, `spanned`, which clamps each coordinate to plus or minus 4194304 before rounding. At 32 times that is 134217728, and on a screen with three device pixels to a widget pixel it is 402653184. The full width is then about 805 million, still well below the largest `int`. The limit is far larger than any picture this surface can reasonably hold, so a side moved in to it is still out of sight. How `ViewTransform` multiplies internally at fractional ratios should be checked, but there is a good margin.

I considered clamping to just outside the current picture instead, which would keep the numbers much smaller. That would make different outlines equal too readily: `DrawRect` looks for an existing outline with the same rectangle and replaces it, so two outlines ending at different points beyond the edge would collapse into one. With the fixed distance, only coordinates beyond the limit can coincide. Marks are also meant to stay until they are replaced, so tying them to the size of one picture would be wrong.

NaN needs its own treatment, because `std::clamp` passes it through: every comparison with it is false. Infinity, on the other hand, clamps to the limit like any other far-off value. A rectangle with a NaN corner has no place at all, so `spanned` returns no rectangle. `DrawRect` then returns before touching its list, and `setMarks` leaves that entry out while keeping the others. If every entry is unusable, the list of marks ends up empty, which is the same as asking for no marks.

Rounding stays with `toPoint()`, applied after the clamp. For an ordinary corner the clamp returns the value itself, so corners such as (10.4, 2) and (30, 20) give the same rectangle as before, both corners included. Using one helper for the two callers also keeps them from drifting apart, since outlines and marks are meant to read their corners in the same way.

In `paintMarks` the four bars are now handed to the painter at full length, and a mark at the limit in a magnified view would give it lengths of hundreds of millions of device pixels. I intersect each bar with `bounds` and fill only a part that is not empty. The painter is probably clipped to the same rectangle by its caller already, so the pixels come out the same, and the painter no longer has to cope with such sizes. The bars keep their positions and their thickness of `3 * unit`, so how a small mark looks does not change.

A test should draw an outline from (-5, 3) to (20, 10) on a displayed picture, let the event loop run, and check that the top and bottom rows are in the repainted region, then clear it and check the same rows again. It should repeat this with a corner above the picture, which exercises the column scan, and with a second outline crossing the side. For the corners, it should pass 1e12 and infinity and expect a drawing whose visible side is right, and pass NaN and expect `drawingCount()` to stay as it was. A list of marks with one NaN entry should keep its valid rectangles.

@@ -31,6 +31,29 @@
     return {
         QRect(r.left(), r.top(), r.width(), h), QRect(r.left(), r.bottom() - h + 1, r.width(), h),
         QRect(r.left(), r.top(), w, r.height()), QRect(r.right() - w + 1, r.top(), w, r.height())};
+}
+
+// A corner farther out than this, in picture pixels, is taken to be this far out: beyond any
+// picture, while the rectangle's edges and its width still fit an int at the largest zoom.
+constexpr double FarthestCorner = 1 << 22;
+
+// The rectangle spanned by two corners, rounded to whole pixels and both included; none where
+// a coordinate is not a number, as such a rectangle has no place.
+std::optional<QRect> spanned(QPointF corner1, QPointF corner2)
+{
+    for (const double c : {corner1.x(), corner1.y(), corner2.x(), corner2.y()}) {
+        if (std::isnan(c))
+            return std::nullopt;
+    }
+    // Limited before it is rounded: a value that no int holds has no defined rounding.
+    const auto limited = [](double c) { return std::clamp(c, -FarthestCorner, FarthestCorner); };
+    const auto pixel = [&](QPointF corner) {
+        return QPointF(limited(corner.x()), limited(corner.y())).toPoint();
+    };
+    const QPoint a = pixel(corner1);
+    const QPoint b = pixel(corner2);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 constexpr double Slack = 1.0 / 1024; // float error of a position scaled to device pixels
@@ -184,10 +207,10 @@
 
 void PictureBox::DrawRect(QPointF corner1, QPointF corner2, std::int32_t color)
 {
-    const QPoint a = corner1.toPoint();
-    const QPoint b = corner2.toPoint();
-    const QRect rect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const std::optional<QRect> span = spanned(corner1, corner2);
+    if (!span)
+        return;
+    const QRect rect = *span;
     for (qsizetype i = 0; i < outlines.size(); ++i) {
         if (outlines[i].rect == rect) {
             if (outlines[i].color == color && i == outlines.size() - 1)
@@ -439,18 +462,20 @@
     const auto emitRun = [&](int a, int b) {
         changed.append(column ? QRect(line, a, 1, b - a + 1) : QRect(a, line, b - a + 1, 1));
     };
-    int runStart = -1;
+    // The start of the open run, if one is open. It may be negative: an outline can begin left
+    // of the picture or above it and still have sides that run into it.
+    std::optional<int> runStart;
     for (qsizetype e = 0; e + 1 < edges.size(); ++e) {
         const bool differs = differsAt(pieces, edges[e]);
-        if (differs && runStart < 0) {
+        if (differs && !runStart) {
             runStart = edges[e];
-        } else if (!differs && runStart >= 0) {
-            emitRun(runStart, edges[e] - 1);
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0)
-        emitRun(runStart, to);
+        } else if (!differs && runStart) {
+            emitRun(*runStart, edges[e] - 1);
+            runStart.reset();
+        }
+    }
+    if (runStart)
+        emitRun(*runStart, to);
 }
 
 namespace {
@@ -697,10 +722,9 @@
 {
     QList<QRect> rects;
     for (const auto &[corner1, corner2] : corners) {
-        const QPoint a = corner1.toPoint();
-        const QPoint b = corner2.toPoint();
-        rects.append(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                           QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+        // One without a place is left out; the others are marked all the same.
+        if (const std::optional<QRect> span = spanned(corner1, corner2))
+            rects.append(*span);
     }
     if (rects == marked && (color == markColor || rects.isEmpty()))
         return;
@@ -722,10 +746,16 @@
         if (!r.intersects(bounds))
             continue;
         const int thick = 3 * unit;
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), thick), color);
-        painter.fillRect(QRect(r.left(), r.bottom() - thick + 1, r.width(), thick), color);
-        painter.fillRect(QRect(r.left(), r.top(), thick, r.height()), color);
-        painter.fillRect(QRect(r.right() - thick + 1, r.top(), thick, r.height()), color);
+        // Only the part within bounds goes to the painter: a mark may reach far beyond the
+        // picture, and zoomed its bars are longer still.
+        const auto fill = [&](const QRect &bar) {
+            if (const QRect on = bar & bounds; !on.isEmpty())
+                painter.fillRect(on, color);
+        };
+        fill(QRect(r.left(), r.top(), r.width(), thick));
+        fill(QRect(r.left(), r.bottom() - thick + 1, r.width(), thick));
+        fill(QRect(r.left(), r.top(), thick, r.height()));
+        fill(QRect(r.right() - thick + 1, r.top(), thick, r.height()));
     }
 }
 
